The mouse driver tests that prove a call leaves things alone can pass when it does not. With no driver installed, a show or hide that still moved the cursor counter goes unnoticed, because the cursor counts as hidden for want of a driver anyway. The comment about function 5 consuming the press count is also wrong, since the call names no real button. The unknown-button test starts from zeroes, so a count read from the wrong place can look like "nothing to report". Make both tests fail when the driver's state changes, and correct the comment.

The test for a missing driver calls each listed function with `installed` set to false and then checks that registers and state are as they were. The register part is sound for functions that answer in registers. The weak part is the state, because functions such as show, hide, set position and the two range calls have nothing to report. For them, only the checks after the loop can reveal that they ran.

For show and hide, those checks reveal nothing. `cursor_shown()` is `installed && visibility == 0`, so with `installed` false it returns false whatever `visibility` holds. Suppose function 1 ignored the missing driver. On a fresh machine it would take the counter from one hide deep to 0, and `EXPECT_FALSE(mouse().cursor_shown())` would still pass. The same goes for function 2, and if both ran they would cancel out as well.

The comment above `host_press(0)` is also mistaken. It says function 5 would consume the press count, so a count of 1 after the loop proves that function 5 did not run. But the loop passes 0x1111 in BX, which names no button, and the driver touches no counter for an unknown button. The count would therefore stay at 1 even if function 5 did its work. Only the register checks would notice, so the comment credits the wrong check.

The unknown-button test has a related problem. It presses button 0 once and expects function 5 to report 0 for buttons 3 and 0xFFFF. In `pc::MouseDriver`, `releases` is declared right after `presses`, so a bounds check that is one too high would probably read `releases[0]` for button 3. Nothing has been released in this test, so that count is 0, which is exactly the expected answer.

The common cause is the starting point. Both tests begin at or near the values a reset leaves, where a stray read gives zero and a stray reset changes little. The fixture already has `disturb()`, which moves the pointer, ranges, cursor and counters away from those values. Starting both tests from it is better than inventing a second set of odd values, and its comment should say that it now serves this purpose too.

The checks also need to cover the whole state instead of a few chosen fields. I add a helper, `driver_state()`, that writes every field of the driver as one labelled line of text. Text suits this better than a field-by-field comparison in each test, because gtest shows the differing lines and the label names the field that moved. An `operator==` on the driver struct would belong in its header, and a test's needs do not justify changing that.

In the missing-driver test, I call function 2 after `disturb()` and before the driver is taken away. `disturb()` leaves `visibility` at 0, where a further show has no effect because shows do not pile up. One hide deep, both a show and a hide change the counter. The snapshot comes after that and is compared inside the loop, so a failure names the function responsible and a later function cannot hide what an earlier one did.

I keep the call with 0x1111, since it is a value that none of the driver's answers here would match. Next to it goes a second call with BX at 0, which is a real button. By then button 0 has two presses and one release on record. If function 5 ran, it would return 2 in BX and clear the count. Function 6 would return 1 and clear the release count. Both the BX check and the state comparison would catch either one.

The host-side press stays after `installed` becomes false, because it also shows that the host keeps counting when no driver answers. Its expected count goes from 1 to 2, since `disturb()` has already pressed and released that button once. The explicit checks after the loop stay too, with the values that `disturb()` sets: 150 and 15 for the pointer and 200 for `max_x`. After them, the driver is installed again, so that `cursor_shown()` depends on the counter. The cursor must still be hidden, and a single show must bring it back.

Take function 1 wrongly running with no driver as an example. Under the present lines, `visibility` becomes 0, `cursor_shown()` is false because of `installed`, and the test passes. Under the new lines, the snapshot holds the one-deep value, the comparison after function 1 finds 0 instead, and the failure message carries the function number. Function 4 shows up as well: 0x2222 and 0x3333 are clamped to the disturbed ranges, so the pointer would move from (150, 15) to (200, 20).

Now take button 3 with the faulty bound described above. Under the present lines, BX comes back as 0 and the test passes. Under the new lines, `releases[0].count` is 1, so BX comes back as 1 and the check fails, and clearing that count would break the state comparison too. For 0xFFFF taken as -1, what gets read depends on the struct's layout, so I claim nothing specific there. Non-zero neighbours can only make such a read easier to notice. The expected mask in AX becomes 3, because `disturb()` leaves button 1 down and the test then presses button 0.

None of this asks for new driver behaviour. The expectations follow from rules the tests already state: hides and shows nest, an unknown button reports 0 and touches no counter, and a missing driver leaves registers and state alone. What remains to be confirmed is that `intr` itself does not alter the mouse state when the machine catches up. It probably does not, since the headless host plays no script in these tests and so has no input to hand over.

@@ -39,7 +39,9 @@
  protected:
   pc::MouseDriver& mouse() { return machine().mouse; }
 
-  // Moves everything a reset puts back away from its reset value.
+  // Moves everything a reset puts back away from its reset value. The tests that prove a call
+  // changed nothing start from here too: at the reset values a stray reset, or a count read from
+  // the wrong place, could pass for nothing at all.
   void disturb() {
     // The fields are written directly, not through functions 7 and 8, so the pointer has to be put
     // inside the new ranges by hand: 150 lies in 100..200 and 15 in 10..20.
@@ -56,8 +58,37 @@
     mouse().host_press(2);
     mouse().host_release(2);
     // Button 1 is pressed and left down on purpose: the reset test expects mask 2 after the reset
-    // and then releases it.
+    // and then releases it, and the unknown-button test expects it in its mask.
     mouse().host_press(1);
+  }
+
+  // Everything the driver keeps, a labelled line for each field, so that one comparison proves a
+  // call changed nothing and a failure names the field that moved.
+  std::string driver_state() {
+    const pc::MouseDriver& m = mouse();
+    std::string text;
+    const auto add = [&text](const std::string& name, int value) {
+      text += name + " " + std::to_string(value) + "\n";
+    };
+    const auto add_log = [&add](const std::string& name, const pc::MouseDriver::ButtonLog& log) {
+      add(name + " count", log.count);
+      add(name + " x", log.x);
+      add(name + " y", log.y);
+    };
+    add("installed", m.installed);
+    add("x", m.x);
+    add("y", m.y);
+    add("min_x", m.min_x);
+    add("max_x", m.max_x);
+    add("min_y", m.min_y);
+    add("max_y", m.max_y);
+    add("buttons", m.buttons);
+    add("visibility", m.visibility);
+    for (int b = 0; b < pc::MouseDriver::kButtons; ++b) {
+      add_log("presses " + std::to_string(b), m.presses[b]);
+      add_log("releases " + std::to_string(b), m.releases[b]);
+    }
+    return text;
   }
 };
 
@@ -97,26 +128,40 @@
 }
 
 TEST_F(MouseDriver, WithNoDriverEveryFunctionLeavesRegistersAndStateAlone) {
+  disturb();
+  // One hide deep, both a show and a hide would change the counter; at 0 a show would not.
+  mouse_call(0x0002);
   mouse().installed = false;
-  // The host side still counts this press with no driver installed. Function 5 would consume the
-  // count and function 0 would clear it, so finding it at 1 after the loop shows that neither did
-  // its work.
-  mouse().host_press(0);
+  // The host side still counts this press with no driver installed: disturb() left one press of
+  // button 0 on record, and this makes two.
+  mouse().host_press(0);
+  const std::string before = driver_state();
   for (const std::uint16_t function :
        {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0021}) {
     // The arguments differ from one another and from the starting state, so a function that did
-    // run would show: function 4, for one, would carry the pointer off to the far corner.
+    // run would show: function 4, for one, would carry the pointer to (200, 20), the far corner of
+    // its ranges.
     const Registers out = mouse_call(function, 0x1111, 0x2222, 0x3333);
     EXPECT_EQ(out.ax.x, function);
     EXPECT_EQ(out.bx.x, 0x1111) << "function " << function;
     EXPECT_EQ(out.cx.x, 0x2222) << "function " << function;
     EXPECT_EQ(out.dx.x, 0x3333) << "function " << function;
-  }
-  EXPECT_EQ(mouse().x, 320);
-  EXPECT_EQ(mouse().y, 100);
-  EXPECT_EQ(mouse().max_x, 639);
-  EXPECT_EQ(mouse().presses[0].count, 1);
+    // 0x1111 names no button, so functions 5 and 6 would touch no counter for it. Button 0 has
+    // presses and a release on record, which they would report and consume.
+    EXPECT_EQ(mouse_call(function, 0).bx.x, 0) << "function " << function;
+    EXPECT_EQ(driver_state(), before) << "function " << function;
+  }
+  EXPECT_EQ(mouse().x, 150);
+  EXPECT_EQ(mouse().y, 15);
+  EXPECT_EQ(mouse().max_x, 200);
+  EXPECT_EQ(mouse().presses[0].count, 2);
   EXPECT_FALSE(mouse().cursor_shown());
+  // With no driver the cursor is never shown, whatever the counter says, so the counter is put to
+  // the test with the driver back.
+  mouse().installed = true;
+  EXPECT_FALSE(mouse().cursor_shown()) << "still hidden";
+  mouse_call(0x0001);
+  EXPECT_TRUE(mouse().cursor_shown()) << "and only one hide deep";
 }
 
 // Each step depends on the depth left by the one before. The second show must leave the depth at
@@ -250,15 +295,20 @@
 }
 
 TEST_F(MouseDriver, AnUnknownButtonReportsNothingAndTouchesNoCounter) {
-  mouse().host_press(0);
+  // The releases are kept right behind the presses, so a check one too high would take button 3
+  // for the releases of button 0. disturb() leaves one there, which would then be reported.
+  disturb();
+  mouse().host_press(0);
+  const std::string before = driver_state();
   // 3 is the first number past the three buttons, and 0xFFFF would be -1 if taken as signed, so
-  // both ends of the check are tried. AX still carries the mask.
+  // both ends of the check are tried. AX still carries the mask, buttons 0 and 1 being down.
   for (const std::uint16_t button : {3, 0xFFFF}) {
     const Registers out = mouse_call(0x0005, button, 7, 7);
-    EXPECT_EQ(out.ax.x, 1);
-    EXPECT_EQ(out.bx.x, 0);
-  }
-  EXPECT_EQ(mouse().presses[0].count, 1);
+    EXPECT_EQ(out.ax.x, 3) << "button " << button;
+    EXPECT_EQ(out.bx.x, 0) << "button " << button;
+    EXPECT_EQ(driver_state(), before) << "button " << button;
+  }
+  EXPECT_EQ(mouse().presses[0].count, 2);
 }
 
 TEST_F(MouseDriver, HostMovementIsKeptInsideTheRanges) {
